The grey and colour test sheets promise a field of noise in which no dot repeats its left one, but about half of those dots stay white, so white neighbours repeat all the time. Make the noise of these two sheets keep that promise over a stretch longer than the 128-byte run-length limit, and have a test check it. The black and white sheet must stay as it is.

The comment in `Sheet` says that no dot of the noise repeats its left one, and the code does not deliver that. For x above 200, `dark` is a coin toss, and a dot that is not dark is skipped and stays white. Two neighbours are therefore both white about one time in four. In the grey sheet, if the dots at x = 210 and x = 211 both lose the toss, both are 255 and form a run of two. When both are dark they do differ, as 210 and 211. A stretch of more than 128 grey bytes without a repeat is practically impossible this way, although it is exactly what makes a run-length encoder split its literal bytes at the limit.

The fix belongs in how the noise is drawn. Always painting the dark value would remove the white pairs, but every grey row would then hold the same ramp of x % 256, which is not noise. Instead I derive each level from the byte before it: add 1 plus a random number from 0 to 254, modulo 256. The sum is never a multiple of 256 away from the start, so the result always differs. After a white dot of 255, a draw of 0 gives 0 and a draw of 254 gives 254, but 255 cannot come out. For colour I chain the three samples, starting from the blue of the left dot, because the packing works on bytes and not on dots.

The field also has to be wide enough. I start it after x = 140 for the grey and colour sheets. The long runs survive this: in row 130 the first band covers x from 0 to 130, which is 131 white dots and still above 128. The dark band after it does get shorter, because it now ends at 140 and not at 200. That seems a fair price for a long stretch without repeats in every row.

Black and white is a different case and keeps its start at 200 and its coin toss. The writer stores such a sheet at one bit per dot, so dots that strictly alternate would pack into identical bytes, the opposite of noise. Random bits are the right choice there, and the comment should say so rather than make one claim for all three sheets. Leaving that branch alone also leaves the draws of the black and white sheet unchanged.

A new test should pin the property itself, since the round trip passes whether or not the sheet contains the hard case. For both sheets it walks each row from the right edge, counts dots whose red differs from the blue of the dot at their left, and requires more than 128 of them. In the grey sheet red and blue are the same level, so one comparison serves both. With the present noise the count stops at the first white pair. The test needs no external tool. The writer is lossless by its own description, so the dots should still come back as written.

@@ -49,13 +49,26 @@
         if (y == sheet.height() - 1 && x == 44) sheet.setPixel(x, y, qRgb(10, 20, 30));
         continue;
       }
-      // Bands of runs of every length and a field of noise in which no dot repeats its left one.
-      const bool noise = x > 200;
+      // Bands of runs of every length, then a field of noise: random dots in black and white;
+      // in grey and colour random levels, none the same as the byte before it, for more than
+      // the 128 bytes of the run-length limit.
+      const bool noise = x > (kind == 0 ? 200 : 140);
+      if (noise && kind != 0) {
+        const auto other = [&random](int level) { return (level + 1 + random.bounded(255)) % 256; };
+        const int first = other(qBlue(sheet.pixel(x - 1, y)));
+        if (kind == 1) {
+          sheet.setPixel(x, y, qRgb(first, first, first));
+        } else {
+          const int second = other(first);
+          sheet.setPixel(x, y, qRgb(first, second, other(second)));
+        }
+        continue;
+      }
       const bool dark = noise ? random.bounded(2) == 1 : (x / (1 + y % 200)) % 2 == 1;
       if (!dark) continue;
       QRgb dot = qRgb(0, 0, 0);
-      if (kind == 1) dot = noise ? qRgb(x % 256, x % 256, x % 256) : qRgb(90, 90, 90);
-      if (kind == 2) dot = noise ? qRgb(x % 256, y % 256, (x * y) % 256) : qRgb(200, 30, 60);
+      if (kind == 1) dot = qRgb(90, 90, 90);
+      if (kind == 2) dot = qRgb(200, 30, 60);
       sheet.setPixel(x, y, dot);
     }
   return sheet;
@@ -114,6 +127,22 @@
   EXPECT_TRUE(info.readAllStandardError().isEmpty());  // no repaired cross-reference table
 }
 
+TEST(PdfSheetWriterTest, NoiseOfGreyAndColourSheetsIsLongerThanTheRunLengthLimit) {
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const QImage sheet = Sheet(kind);
+    for (int y = 0; y < sheet.height(); ++y) {
+      // Dots at the end of the row whose first byte is not the last byte of their left one.
+      int fresh = 0;
+      for (int x = sheet.width() - 1; x > 0; --x) {
+        if (qRed(sheet.pixel(x, y)) == qBlue(sheet.pixel(x - 1, y))) break;
+        ++fresh;
+      }
+      ASSERT_GT(fresh, 128) << "row " << y;
+    }
+  }
+}
+
 // A device that takes the first Room bytes and refuses the rest, as a full disk does.
 class TFullDevice : public QIODevice {
  public:
